The bridge test puts answers finished on pool threads under load, but it makes just one refusal, alone and with a fixed text, and its load has no answers given inline or later from the main loop. A refusal that reached the wrong promise in a busy page, or an asynchronous answer that got lost, would go unnoticed. Please cover a burst of concurrent calls in which inline, worker, blocking and asynchronous commands both answer and refuse. Check that each call gets its own value or its own error text. The existing checks should stay as they are.

The bridge promises the page one thing: `postMessage` resolves with the command's value or rejects with its error text. The present test holds this promise to account mainly for values finished on pool threads, as both the header comment and the test's name say. Refusals get much less attention. The page reports a single `refusal` string, and the test compares it with "the table's file is gone", which is the constant text that `fails_on_worker` gives.

That one check cannot detect a mix-up. The text is the same for any call to `fails_on_worker`, so two such rejections could be swapped and the strings would still match. The page also makes this call by itself, just before it sends the report, so no other answer is in flight that could be confused with it. It proves that a rejection carries the right text, but not that it lands in the right promise.

The second gap is the way commands are run. `Execution` has four kinds: Inline, Worker, Blocking and Async. An inline command calls its `Reply` before the dispatch has finished, while an async command keeps the `Reply` and calls it later from a timer or callback. Those are different moments for the bridge to settle a promise. The only inline command near the load is `report`, whose answer the page awaits and throws away, and nothing there answers from the main loop.

I want one burst that varies both things at once. A small function, `mixed_outcome`, decides from the call number alone whether the call is answered or refused, and puts the number into the value or into the error text. The commands and the test both use it, so the expectation cannot drift away from what the host gives. Every outcome is distinct, which makes any swap between two calls show up.

The numbering matters. The page picks the command with `n % 4`, and `mixed_outcome` refuses when `n % 3` is 0. Since 3 and 4 share no factor, any twelve consecutive calls contain each kind three times, with one refusal among those three: call 0 is refused inline, call 3 by the async command, call 6 on the blocking pool and call 9 on the worker pool. Had I refused every fourth call, the refusals would all have fallen on one kind.

Two examples show the difference. Call 3 goes to `mixed_async` and must be rejected, so the page records `{"refusal": "call 3 is refused"}`. Call 4 goes to `mixed_inline` and must resolve, so the page records `{"answer": {"n": 4}}`. Under the present lines the only rejection is the fixed sentence about the table's file, whichever call it belongs to. If the bridge handed the outcome of call 3 to call 4, the new comparison would fail for call 4, because a refusal with the number 3 is not an answer with the number 4.

The async command needs care, because its `Reply` outlives the body that received it. I put the `Reply` and the outcome in a heap object, give that to `g_timeout_add`, and let the callback take it into a `std::unique_ptr`, so it is freed once the reply has been made. The callback returns `G_SOURCE_REMOVE`, so it runs once, which matters because a `Reply` must be called exactly once. A detached thread would also answer late, but answers from foreign threads are what the pool commands already exercise. The main loop is the missing case, and it is also what the Async kind is meant for.

The delay is `5 * (a.n % 5)` milliseconds, chosen so that answers do not simply come back in the order of the questions. The async calls 3, 7, 11 and 15 get 15, 10, 5 and 0 milliseconds, so the later ones are due sooner. A bridge that matched answers to promises by order of arrival would probably pass with equal delays and fail with these. The delays stay short, so they add little to the running time.

I considered adding these calls to the existing page instead. That page reports digests and a `failures` list that must be empty, so deliberate rejections would have to be told apart from real ones, and the check would become weaker or harder to read. A separate page can record each outcome as an object with either `answer` or `refusal` and leave the present checks alone. The values are small, so I can compare them directly and need no digest.

Two pages need the same start: fill in `ROUNDS` and `PER_ROUND`, load the HTML, and turn the loop until `report` has a value. I move this into a fixture method, `run_page`, with the same base address and the same limit of 180 seconds. The replacement handles just the first occurrence of each name, so the new page reads both into constants once, at the top. The first test then makes one call and keeps its message for a page that never reports, as well as the checks after it.

The new test first asserts that the page reported, because a lost answer leaves `Promise.all` waiting and the report is then never sent. It next asserts that there are `kCalls` outcomes, so the indexing is safe. After that it compares every outcome with the one `mixed_outcome` gives, and prints at most three mismatches, as the first test does. Each printed mismatch includes what the page got, since a foreign number there points straight at a swap.

The rest is small. The new file-level use of `std::unique_ptr` calls for `<memory>`, and the header comment should mention the mixed burst, because it describes what the tests here cover. The expectations rest on documented behaviour: a `Reply` may come from whichever thread finished the work, and a rejection carries the error text, which the existing `refusal` check already relies on through `message`. No bridge or dispatcher code has to change for this.

@@ -2,7 +2,8 @@
 // whose answers are finished on pool threads, as table pages and catalogue
 // reads are, and every answer must arrive whole and in its own promise; so
 // must one that comes after a quiet spell in which WebKit renews the script
-// context answers are made in.
+// context answers are made in. Answers and refusals of commands of every
+// execution kind, mixed in one burst, must keep to their own promises too.
 #include "platform/gtk/bridge.h"
 #include "core/command.h"
 #include "core/dispatcher.h"
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -110,6 +112,35 @@
 })();
 </script></body></html>)";
 
+// What call `n` of the mixed page must get: every third is refused, and both the
+// value and the error text carry the call's number, so no two can be confused.
+Outcome mixed_outcome(std::int64_t n) {
+  if (n % 3 == 0) return Outcome::failure("call " + std::to_string(n) + " is refused");
+  return Outcome::success(json::object({{"n", n}}));
+}
+
+// The mixed page: the execution kinds take turns, and it reports for every call
+// either the answer or the refusal its promise got.
+constexpr const char* kMixedPage = R"(<!doctype html><html><body><script>
+const bridge = window.webkit.messageHandlers.gridwren;
+(async () => {
+  const kinds = ["inline", "worker", "blocking", "async"];
+  const outcomes = [];
+  const [rounds, perRound] = [ROUNDS, PER_ROUND];
+  for (let round = 0; round < rounds; round++) {
+    await Promise.all(Array.from({ length: perRound }, async (_, k) => {
+      const n = round * perRound + k;
+      try {
+        outcomes[n] = { answer: await bridge.postMessage({ cmd: "mixed_" + kinds[n % 4], args: { n } }) };
+      } catch (e) {
+        outcomes[n] = { refusal: e.message };
+      }
+    }));
+  }
+  await bridge.postMessage({ cmd: "report", args: { value: outcomes } });
+})();
+</script></body></html>)";
+
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +164,27 @@
     registry.add(sync_command<NoArgs>("fails_on_worker", Execution::Worker, [](const NoArgs&, const Caller&) {
       return Outcome::failure("the table's file is gone");
     }));
+    for (const auto& [name, execution] : {std::pair{"mixed_inline", Execution::Inline},
+                                          {"mixed_worker", Execution::Worker},
+                                          {"mixed_blocking", Execution::Blocking}})
+      registry.add(sync_command<Count>(name, execution, [](const Count& a, const Caller&) {
+        return mixed_outcome(a.n);
+      }));
+    registry.add(async_command<Count>("mixed_async", [](const Count& a, const Caller&, Reply reply) {
+      struct Pending {
+        Reply reply;
+        Outcome outcome;
+      };
+      // Uneven delays: a later call is often answered before an earlier one.
+      g_timeout_add(
+          static_cast<guint>(5 * (a.n % 5)),
+          [](gpointer data) -> gboolean {
+            const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            pending->reply(pending->outcome);
+            return G_SOURCE_REMOVE;
+          },
+          new Pending{std::move(reply), mixed_outcome(a.n)});
+    }));
     registry.add(sync_command<Report>("report", Execution::Inline, [this](const Report& a, const Caller&) {
       report = a.value;
       return Outcome::success(nullptr);
@@ -162,6 +214,14 @@
     return done();
   }
 
+  // Loads `page` with its call counts filled in; tells whether it reported in time.
+  bool run_page(std::string page) {
+    for (const auto& [name, value] : {std::pair{std::string("ROUNDS"), kRounds}, {"PER_ROUND", kCallsPerRound}})
+      page.replace(page.find(name), name.size(), std::to_string(value));
+    webkit_web_view_load_html(view, page.c_str(), "http://127.0.0.1/");
+    return turn_loop_until([this] { return report.has_value(); }, std::chrono::seconds(180));
+  }
+
   CommandRegistry registry;
   PermissionList permissions;
   ThreadPool workers{2};
@@ -173,11 +233,7 @@
 };
 
 TEST_F(BridgeTest, HundredsOfAnswersFinishedOnPoolThreadsArriveWholeAndInTheirOwnPromises) {
-  std::string page = kPage;
-  for (const auto& [name, value] : {std::pair{std::string("ROUNDS"), kRounds}, {"PER_ROUND", kCallsPerRound}})
-    page.replace(page.find(name), name.size(), std::to_string(value));
-  webkit_web_view_load_html(view, page.c_str(), "http://127.0.0.1/");
-  ASSERT_TRUE(turn_loop_until([&] { return report.has_value(); }, std::chrono::seconds(180)))
+  ASSERT_TRUE(run_page(kPage))
       << "the page never reported: an answer was lost or the host stopped";
   EXPECT_EQ((*report)["failures"], json::array());
   const json& answers = (*report)["answers"];
@@ -192,5 +248,20 @@
   EXPECT_EQ((*report)["refusal"], "the table's file is gone");
 }
 
+TEST_F(BridgeTest, AnswersAndRefusalsOfEveryExecutionKindArriveInTheirOwnPromises) {
+  ASSERT_TRUE(run_page(kMixedPage)) << "the page never reported: an answer or a refusal was lost";
+  const json& outcomes = *report;
+  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kCalls));
+  int wrong = 0;
+  for (std::int64_t n = 0; n < kCalls; ++n) {
+    const Outcome given = mixed_outcome(n);
+    const json expected = given.ok() ? json::object({{"answer", given.value()}})
+                                     : json::object({{"refusal", given.error()}});
+    if (outcomes[n] != expected && ++wrong <= 3)
+      ADD_FAILURE() << "call " << n << " got " << outcomes[n].dump() << " instead of " << expected.dump();
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace gw::platform::gtk
